The end-to-end wave test tries a single scenario: a press at 0.5 s with the module's own on-time of about 4 s. A program that raised LAMP at half a second whatever `--press` said, or that ignored a forced `GEN.ON_TIME`, would still pass it. Please have the same checks also run with `GEN.ON_TIME` forced to a shorter value, and with a later press. LAMP's rise, the time it stays TRUE and the recorded `GEN.ON_TIMER.ET` should be held to what each scenario asks for. The present scenario must keep its bounds and its tolerance for slow cycles.

The wave test runs the program for 12 s with `--press 0.5` and then holds the dump to fixed numbers. LAMP must rise within 300 ms plus `held_ms` of 500.0, and it must stay TRUE for 4100.0 ms with the same tolerance. The largest `GEN.ON_TIMER.ET` up to the fall must lie between 3.7 and 4.4 s. These are good checks, but they are all tied to one press time and one on-time.

That leaves two options of the program weakly tested here. The expected rise of 500.0 is the only press time this test knows, so it cannot tell a LAMP that follows the press from one that comes on by itself about half a second after the start. The run also passes no `--force`, so nothing in this test shows that a forced on-time changes how long LAMP stays TRUE. Both matter to anyone who uses the dump to judge timing.

I want the same body to run for several scenarios, so I turn it into a parameterised test on a new fixture, `HostWave`. Each `WaveCase` carries a name, the run length, the press time, an optional value for `GEN.ON_TIME` and the on-time in seconds that should result. A null `on_time` means that the module's own value applies. In that case the arguments are the same as today, and the limit of 90 seconds passed to `run` stays too.

The alternative is to copy the test and change the numbers in the copy. I decide against it because the body has many parts that do not depend on the scenario: the signal widths, the starting value of LAMP, the held button and the printed changes. A copy would have to repeat them or silently drop some of them. With a parameter, each scenario gets the full set of checks, and a later correction to the tolerance applies to all of them.

The expectations have to come from the case instead of being literals. The press time is already given as text for `--press`, so I convert that text with `std::stod` and multiply by 1000 to get the expected rise. This way the argument and the expectation cannot drift apart. The time LAMP stays TRUE becomes `on_s * 1000.0 + 100.0`, which keeps the 100 ms that 4100.0 has over a 4 s on-time. The limits for the elapsed time become `on_s - 0.3` and `on_s + 0.4`.

For the existing scenario, `on_s` is 4.0 and the press is "0.5". The new expressions give 500 ms for the rise, 4100 ms for the time LAMP is TRUE, and 3.7 and 4.4 s for the timer, so nothing is loosened. The allowance for a late or long cycle stays as `300.0 + held_ms` in both comparisons. That allowance matters just as much for the shorter waves, because one slow cycle shifts an edge by the same amount however long the wave is.

The second scenario keeps the press at 0.5 s and forces `GEN.ON_TIME=1s`. Suppose the program ignored the force: LAMP would stay TRUE for about 4100 ms. Today's test never passes the option, so it would not notice. The new case runs for only 4 s, so the fall, then due at about 4.6 s, is missing from the dump and the assertion that LAMP falls fails clearly. The timer check would not be reached, because that assertion ends the test before it.

The third scenario presses at 2.5 s and forces 2 s. If LAMP came on at about 500 ms without regard to the press, the present lines would accept it, since they expect 500.0. The new case expects 2500 ms and rejects it. `vcd.first` returns the earliest time at which LAMP is "1", so an early rise cannot hide behind a correct one later in the dump. Using a different forced value also means that a program which treated any force as 1 s would be caught.

The run lengths have to leave room for the fall, because the test asserts that LAMP falls and that the printed output contains that change. With a press at 0.5 s and 1.1 s of TRUE, the fall is due at about 1.6 s, and I give that run 4 s. For the last case the fall is due at about 4.6 s, and I give it 7 s. Run one after another, the three cases take about 23 s of run time instead of 12 s, which I accept for the extra coverage.

Two comments need to change because they state about 4 s as a general fact; they should speak of the on-time instead. The test's full name changes as well, since it now belongs to a parameterised suite, so a filter that names the old one would need updating. I assume that `GEN.ON_TIME` is the value `GEN.ON_TIMER` times against, which the names and the 4 s figure make probable. If it were not, the two forced cases would fail at once.

@@ -29,13 +29,38 @@
     testing_support::ScopedWorkDir dir_;
 };
 
-// One press at 0.5 s: LAMP rises at the press and falls a little over 4 s later; TIME values
+// ---- the wave, for several press times and on-times -------------------------------------
+
+struct WaveCase {
+    const char* name;
+    const char* run_for;  // given to --for: long enough for LAMP to rise and fall
+    const char* press;    // given to --press, in seconds
+    const char* on_time;  // forced into GEN.ON_TIME; null: the module's own
+    double on_s;          // the on-time that results, in seconds
+};
+
+void PrintTo(const WaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostWave : public ::testing::TestWithParam<WaveCase> {
+  protected:
+    testing_support::ScopedWorkDir dir_;
+};
+
+// One press: LAMP rises at the press and falls a little over the on-time later; TIME values
 // are recorded as real numbers of seconds, BOOLs as 1-bit wires. A snapshot's time is its
 // cycle's stamp, so a cycle that started late or ran long (the cycle monitor's lateness and
 // execution maxima) may show a change that much later: the bounds allow that, and no more.
-TEST_F(HostRun, PressStartsTheWaveAndTheDumpShowsIt) {
-    host_test::Outcome o =
-        run({"run", "--for", "12s", "--press", "0.5", "--vcd", "wave.vcd", "--state", "st"}, 90);
+TEST_P(HostWave, PressStartsTheWaveAndTheDumpShowsIt) {
+    const WaveCase& c = GetParam();
+    std::vector<std::string> args = {"run",   "--for",    c.run_for, "--press", c.press,
+                                     "--vcd", "wave.vcd", "--state", "st"};
+    if (c.on_time != nullptr) {
+        args.push_back("--force");
+        args.push_back(std::string("GEN.ON_TIME=") + c.on_time);
+    }
+    host_test::Outcome o = run(args, 90);
     ASSERT_EQ(o.status, 0) << "stderr: " << o.err;
     Vcd vcd = read_vcd("wave.vcd");
     ASSERT_TRUE(vcd.error.empty()) << vcd.error;
@@ -54,30 +79,40 @@
     const host_test::CycleLine cycles = host_test::cycle_line(o.out);
     ASSERT_TRUE(cycles.found) << o.out;
     const double held_ms = (cycles.lateness[2] + cycles.exec[2]) / 1000.0;
-    EXPECT_NEAR(static_cast<double>(rise), 500.0, 300.0 + held_ms)
+    const double press_ms = std::stod(c.press) * 1000.0;
+    EXPECT_NEAR(static_cast<double>(rise), press_ms, 300.0 + held_ms)
         << "LAMP rose at " << rise << " ms\n"
         << o.out;
-    EXPECT_NEAR(static_cast<double>(fall - rise), 4100.0, 300.0 + held_ms)
+    EXPECT_NEAR(static_cast<double>(fall - rise), c.on_s * 1000.0 + 100.0, 300.0 + held_ms)
         << "LAMP was TRUE for " << fall - rise << " ms\n"
         << o.out;
     int64_t button_fall = vcd.first("BUTTON", "0", vcd.first("BUTTON", "1"));
     EXPECT_GE(button_fall - vcd.first("BUTTON", "1"), 100) << "the press was not held";
 
-    // The on-timer's elapsed time just before LAMP fell is about 4 s, a real number of seconds.
+    // The on-timer's elapsed time just before LAMP fell is about the on-time, a real number of
+    // seconds.
     double longest = 0;
     for (const auto& [t, v] : vcd.changes["GEN.ON_TIMER.ET"]) {
         if (t <= fall) {
             longest = std::max(longest, std::stod(v));
         }
     }
-    EXPECT_GT(longest, 3.7) << "largest ON_TIMER.ET " << longest << " s";
-    EXPECT_LT(longest, 4.4) << "largest ON_TIMER.ET " << longest << " s";
+    EXPECT_GT(longest, c.on_s - 0.3) << "largest ON_TIMER.ET " << longest << " s";
+    EXPECT_LT(longest, c.on_s + 0.4) << "largest ON_TIMER.ET " << longest << " s";
 
     // The plain form shows each change on a line of its own.
     EXPECT_NE(o.out.find("LAMP 0 -> 1"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("LAMP 1 -> 0"), std::string::npos) << o.out;
     EXPECT_EQ(count_of(o.out, "press BUTTON"), 1u) << o.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostWave,
+    ::testing::Values(WaveCase{"own_on_time", "12s", "0.5", nullptr, 4.0},
+                      WaveCase{"forced_on_time", "4s", "0.5", "1s", 1.0},
+                      // LAMP must wait for the press, not come on by itself.
+                      WaveCase{"late_press", "7s", "2.5", "2s", 2.0}),
+    [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 // The dump, converted to FST and back by gtkwave's tools, holds the same value changes.
 TEST_F(HostRun, DumpSurvivesTheFstRoundTrip) {
